The two-line reader takes whatever starts with a 1 or 2 after a name line or line 1 for an element line. A comment such as "12U CUBESAT", or a next name such as "2ND FLIGHT" after a lost line 2, costs a good set. Conversely, a stray element line cut short can become the name of the next set, or be passed over as a comment. Element lines should need a blank in column 2, and cut ones that keep their catalog number should be recognised. A nameless cut line 1 should count as unreadable, like a whole one.

ReadTwoLineSet decides what the next line is by its first character. Begins(in.Peek(), '1') is the whole test for a line 1, and Begins(in.Peek(), '2') is the whole test for a line 2, both in the reader and in DropLine2. That is too weak, because names and comments can start with those digits too. The opposite mistake sits in LooksLikeElementLine, which wants at least 60 characters, so an element line cut below that length is treated as ordinary text.

Take a set written as "SAT A", "12U CUBESAT", a good line 1 and a good line 2. The reader allows one other line between the name and line 1, so this set should be read. Today Peek returns "12U CUBESAT", Begins says it is a line 1, and the line is therefore not skipped as a comment. It is taken as line 1 and NoteEntryBegun is called. With only 11 characters it presumably fails in ReadLine1. The next call then starts on the real line 1, finds no name, and notes a second entry. One good set is lost and two entries are begun. With the new test the second character is '2', not a blank, so the comment is passed over and the set is read as "SAT A".

The same weakness hurts when a line 2 is missing. If a good line 1 is followed by the next set's name "2ND FLIGHT", that name is taken and handed to ReadLine2, which can hardly accept it. The following set has then lost its name line and is passed over as well. DropLine2 does the same after a line 1 that cannot be read. When the name stays in the source, the next call starts on it and the damage stays within the one broken set.

The format itself gives the distinction: column 1 holds the line number and column 2 is blank. LooksLikeElementLine already relies on that blank, so I put the rule into BeginsSetLine and let every check of the next line for a given line number go through it by way of NextIs. A line that is only "1" or "2" still passes, so a line 1 cut right after its number is still noted as a begun entry, as it is now.

I could simply use LooksLikeElementLine for these checks, but its 60-character limit would turn a short line 1 directly after a name into a comment, and the entry would no longer be noted as begun. I could also demand a catalog number there, but then a line 1 with a spoiled number would be passed over in silence. The blank is the weakest test that separates the digit-led names from element lines. Its price is that a long line with something else in column 2 is no longer tried as an element line, which I accept because the format does not allow it.

The cut lines need the other half of the fix. Suppose a blank line separates line 1 from a line 2 that is cut to "2 25544  51.6", and "SAT B" follows with its two lines. Today the 13 characters are below 60, so NameOf accepts them as a name. "SAT B" is then skipped as the comment, and its elements are returned under the name "2 25544  51.6". With the new lines, columns 3 to 7 hold "25544", CatalogNumber reads it, and NameOf refuses the line. The next call starts on "SAT B" and the set gets its proper name.

LooksLikeCutLine has to stay narrow, since it now also decides which lines may not be skipped as a comment. It wants at least seven characters and a non-blank in column 7. A comment like "2 2000 KG TANKS" has a blank there and is still skipped. A fragment shorter than seven characters cannot be told from a name, and I leave it as it is.

Because LooksLikeElementLine is shared, two further results follow. A cut line 1 with no name before it now calls NoteEntryBegun, which is consistent with what a whole one does, and the run probably adds it to the unreadable count. A cut line 2 directly after a name is no longer skipped, so a nameless line 1 behind it does not end up under that name.

Two adjacent names before a line 1 keep their present meaning: the first is the name and the second counts as the comment, now also when the second starts with a 1. I keep that rule, because nothing in the text tells a comment from a name.

Tests should pin the "12U CUBESAT" comment, the "2ND FLIGHT" name after a missing line 2 and after an unreadable line 1, and the cut line 2 before "SAT B", checking the names as well as the number of sets. One more should check that a nameless cut line 1 is counted as unreadable, and another that "2 2000 KG TANKS" still passes as a comment.

@@ -31,15 +31,38 @@
   return i == std::string_view::npos ? 0 : i + 1;
 }
 
+// Line 1 and line 2 of a set start with their number and a blank. The
+// number alone does not tell them: names and comments may start with a
+// digit too ("12U CUBESAT", "2ND FLIGHT"). A line cut right after its
+// number still passes.
+bool BeginsSetLine(std::string_view line, char number) {
+  return Begins(line, number) && (line.size() == 1 || line[1] == ' ');
+}
+
+// For a line that begins as a set's line does: whether it is one cut
+// short. Its catalog number then still fills the field up to column 7; a
+// blank there is more likely a comment ("2 2000 KG TANKS").
+bool LooksLikeCutLine(std::string_view line) {
+  return line.size() >= 7 && line[6] != ' ' && CatalogNumber(Columns(line, 3, 7)).has_value();
+}
+
 // Line 1 and line 2 of a set are about 69 characters long; no name is.
+// Shorter ones are known by their catalog number.
 bool LooksLikeElementLine(std::string_view line) {
-  return line.size() >= 60 && (line[0] == '1' || line[0] == '2') && line[1] == ' ' &&
-         TrimmedLength(line) >= 60;
-}
-
-// After a line 1 was taken: its line 2, when it follows, goes with it.
+  if (!BeginsSetLine(line, '1') && !BeginsSetLine(line, '2')) return false;
+  return TrimmedLength(line) >= 60 || LooksLikeCutLine(line);
+}
+
+// Whether the source's next line begins as line `number` of a set; the
+// line stays in the source.
+bool NextIs(TLineSource& in, char number) {
+  return !in.Eof() && BeginsSetLine(in.Peek(), number);
+}
+
+// After a line 1 was taken: its line 2, when it follows, goes with it. A
+// next set's name that starts with a 2 stays.
 void DropLine2(TLineSource& in) {
-  if (!in.Eof() && Begins(in.Peek(), '2')) in.Take();
+  if (NextIs(in, '2')) in.Take();
 }
 
 std::string_view Trim(std::string_view s) {
@@ -62,8 +85,8 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // The name of a name line, or false when the line is not one. Blank lines
-// and lines of a set are no name lines: taken as names they would give a
-// set no name or a name made of numbers.
+// and lines of a set, whole or cut short, are no name lines: taken as names
+// they would give a set no name or a name made of numbers.
 bool NameOf(std::string_view line, TShortString<30>& name) {
   if (Contains(line, "SAT ID")) {
     std::size_t eq = line.find('=');
@@ -219,16 +242,17 @@
   TShortString<30> name;
   std::string_view first = in.Take();
   if (!NameOf(first, name)) {
-    // A line 1 with no name line before it is a set passed over.
+    // A line 1, whole or cut short, with no name line before it is a set
+    // passed over.
     if (LooksLikeElementLine(first) && Begins(first, '1')) in.NoteEntryBegun();
     return false;
   }
   // Line 1 follows the name line directly or after one other line, blank
-  // or not (a comment some files carry); the set keeps the name. When line
-  // 1 is not next after that, the line read stays: it may be the next
-  // set's name line.
-  if (!in.Eof() && !Begins(in.Peek(), '1') && !LooksLikeElementLine(in.Peek())) in.Take();
-  if (in.Eof() || !Begins(in.Peek(), '1')) return false;
+  // or not (a comment some files carry, which may start with a digit); the
+  // set keeps the name. When line 1 is not next after that, the line read
+  // stays: it may be the next set's name line.
+  if (!in.Eof() && !NextIs(in, '1') && !LooksLikeElementLine(in.Peek())) in.Take();
+  if (!NextIs(in, '1')) return false;
   std::string_view line = in.Take();
   in.NoteEntryBegun();
 
@@ -243,7 +267,9 @@
   // asked again.
   TPublishedSet p;
   bool publishedOk = published != nullptr && ReadPublished(line, e, epoch, p);
-  if (in.Eof() || !Begins(in.Peek(), '2')) return false;
+  // Without its line 2 the set is given up, and the line that stands there
+  // stays: it may be the next set's name line, even when it starts with a 2.
+  if (!NextIs(in, '2')) return false;
   if (!ReadLine2(in.Take(), e) || !UsableElements(e)) return false;
   set = e;
   if (published != nullptr) {
